childrun can misreport how a child ended, depending on the state the program was started in. If standard streams are closed at start, the shared memory or the pipe can take their numbers, and the child then overwrites them with /dev/null, so its answer is lost. If SIGCHLD is ignored, a crashed child, or one whose work returned false, counts as done. Work that ends the child itself with exit status 0 also counts as done. Make the result and the answer right in these cases, because callers take done to mean that the work succeeded.

childrun makes two assumptions about the process it runs in, and neither is guaranteed. It assumes that descriptors 0, 1 and 2 are taken, and it assumes that waitpid delivers the child's status. A program started by a service manager or a script can have standard streams closed or SIGCHLD ignored, because both conditions survive exec.

The first assumption matters because childmain opens /dev/null and puts it on streams 0 to 2 with dup2. When a standard stream is closed in the parent, memfd_create and pipe2 hand out the lowest free numbers, so sharedfile or an end of the pipe can lie in that range. dup2 then silently closes it in the child and puts /dev/null in its place. The child goes on using the number it was given, but behind it is now the wrong file.

Take a program with streams 0 and 1 closed and sharedfile already open as descriptor 3. pipe2 returns 0 and 1, so the write end is 1. The child replaces it with /dev/null. If work reserves 10 bytes and returns true, the child writes its size to /dev/null, and that write succeeds in full, so it exits with 0. The parent reads end of file with got still 0 and returns done with an empty answer. The loop also ends as soon as the last write end is gone, and the waitpid after it has no time limit, so the deadline no longer protects the program from a child that hangs.

The second assumption fails when SIGCHLD is ignored. The kernel then discards the exit status, and waitpid returns -1 with ECHILD once the child is gone. The present loop only retries on EINTR, so it leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which reads as done. A child that raises SIGSEGV is therefore reported as done, and so is one whose work returns false.

A related gap exists even with a normal status. If an outside library calls exit(0) inside work, childmain never reaches its final write, yet the exit status is 0 and the parent returns done. The enum promises that done means work returned true, and here work has not returned at all. The exit status alone cannot tell these two cases apart, but the message on the pipe can, because only childmain writes it, after work has come back.

So I let the child's last word carry the verdict as well as the size. tchildword holds two int64_t fields, size and ok, which makes 16 bytes without padding. That is far below the size up to which a pipe write is atomic, and the reading loop already copes with a short read by counting got. Parent and child are the same program image after fork, so the format of this message concerns nobody else.

childend then weighs the two sources. A known status that is not a normal exit means crashed, as today. Otherwise a complete word decides between done and failed. Without a word, a known normal exit means that the child ended inside work or could not deliver its word, and I report failed. That keeps the result of a library calling exit(1), which is failed today as well. With neither a status nor a word I report crashed: an exit from inside work cannot be told from a signal there, and a child that vanished without a word is best treated as a crash.

The alternative for SIGCHLD is to install the default action around fork and restore the old one after waitpid. I decide against it because it changes a process-wide setting for the whole run, and another child that ends in that window would stay behind as a zombie. It also does nothing for exit(0) inside work, or for a status that a wait in another thread has already collected. In the child the setting belongs to us alone, so there I do reset SIGCHLD to SIG_DFL. Programs that the work starts can then be waited for normally.

For the descriptors I use a small helper, abovestreams, which duplicates a low descriptor with F_DUPFD_CLOEXEC from 3 upwards and closes the low one. Opening /dev/null on the missing streams in the parent would also work, but it would change what the rest of the program finds on those streams. Keeping the shared memory off descriptor 1 has a benefit in the parent too: console output can no longer land in it when stdout was closed. The close-on-exec flag is kept, which the pipe needs because its end stands for the end of the child.

Moving a descriptor can fail when the table is full. abovestreams then returns -1. For sharedfile the existing check returns failed, and the next run tries again. For the pipe, whichever end is still open has to be closed before returning failed, otherwise each attempt would leak one. A descriptor that already lies above 2 passes through untouched, so the ordinary case costs a comparison.

With the new lines the first example ends differently. The pipe ends move from 0 and 1 to 4 and 5, the child sends size 10 and ok 1, and the parent returns done with an answer of 10 bytes. With SIGCHLD ignored, the child that raises SIGSEGV leaves neither status nor word, so the result is crashed, while work returning false sends ok 0 and gives failed. The size counts only when the word arrived in full, and it is still checked against the size of the shared file before it is mapped.

Existing tests expect failed for work that returns false, crashed for raise(SIGSEGV) and timeout for a long sleep, and all three keep their results. New tests should repeat the first two with SIGCHLD ignored, expect failed for work that calls _exit(0), and run an answering child with streams 0 and 1 closed. That last test must restore the streams afterwards. A fresh process with stdin closed before its first run is worth covering as well, because sharedfile is created once and then kept.

@@ -35,12 +35,41 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The child's last word, sent once work has returned: the size of the answer and whether
+// work returned true.
+struct tchildword {
+  int64_t size = 0;
+  int64_t ok = 0;
+};
+
+// Where the program was started with a standard stream closed, a new descriptor may take its
+// number, and the child would put /dev/null over it. This moves it out of their way; -1 when
+// that fails.
+int abovestreams(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fd);
+  return moved;
+}
+
+// How a child that kept its time ended. status is null when the system did not keep it, as
+// where SIGCHLD is ignored; word is null when the child never got to send it.
+tchildend childend(const int* status, const tchildword* word) {
+  if (status && !WIFEXITED(*status)) return tchildend::crashed;
+  if (word) return word->ok != 0 ? tchildend::done : tchildend::failed;
+  // A normal end without the word: work itself ended the child, whatever its exit status.
+  return status ? tchildend::failed : tchildend::crashed;
+}
+
+// fd and alive lie above the standard streams (see abovestreams).
 [[noreturn]] void childmain(const tchildlimits& limits, const std::function<bool(tchildoutput&)>& work, int fd, int alive) {
   const int null = open("/dev/null", O_RDWR);
   for (int stream = 0; stream < 3 && null >= 0; ++stream) dup2(null, stream);
   // A fault just ends the child: the crash handlers it inherits (a sanitizer's, a fuzzer's)
   // would report the library's fault as ours. Nor may a crash spend seconds on a core file.
   for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) signal(fault, SIG_DFL);
+  // Programs the work starts can be waited for even where our program ignores SIGCHLD.
+  signal(SIGCHLD, SIG_DFL);
   const rlimit nocore{0, 0};
   setrlimit(RLIMIT_CORE, &nocore);
   const rlim_t space = static_cast<rlim_t>(mappedsize() + limits.memory);
@@ -57,9 +86,9 @@
   } catch (...) {
     ok = false;
   }
-  // The size of the answer is the child's last word: without it there is none.
-  const int64_t size = out.data ? out.size : 0;
-  if (write(alive, &size, sizeof size) != static_cast<ssize_t>(sizeof size)) ok = false;
+  // Without the last word there is no answer, and the work does not count as done.
+  const tchildword word{out.data ? out.size : 0, ok ? 1 : 0};
+  if (write(alive, &word, sizeof word) != static_cast<ssize_t>(sizeof word)) ok = false;
   _exit(ok ? 0 : 1);
 }
 
@@ -92,12 +121,19 @@
 }
 
 tchildend childrun(const tchildlimits& limits, const std::function<bool(tchildoutput&)>& work, tchildanswer& answer) {
-  if (sharedfile < 0) sharedfile = memfd_create("voxmill-child", MFD_CLOEXEC);
+  if (sharedfile < 0) sharedfile = abovestreams(memfd_create("voxmill-child", MFD_CLOEXEC));
   if (sharedfile < 0) return tchildend::failed;
   // The end of the child is seen as the end of this pipe; programs the child starts do not
   // hold it, as it closes on exec.
   int alive[2];
   if (pipe2(alive, O_CLOEXEC) != 0) return tchildend::failed;
+  for (int& side : alive) side = abovestreams(side);
+  if (alive[0] < 0 || alive[1] < 0) {
+    for (const int side : alive) {
+      if (side >= 0) close(side);
+    }
+    return tchildend::failed;
+  }
   // Text still buffered would otherwise be written twice should the child flush it.
   flushconsole();
   const pid_t pid = fork();
@@ -113,7 +149,8 @@
   }
   const double deadline = now() + limits.seconds;
   bool timedout = false;
-  int64_t size = 0, got = 0;
+  tchildword word;
+  int64_t got = 0;
   for (;;) {
     const double left = deadline - now();
     if (left <= 0) {
@@ -123,7 +160,7 @@
     pollfd p{alive[0], POLLIN, 0};
     const int n = poll(&p, 1, static_cast<int>(left * 1000) + 1);
     if (n > 0) {
-      const ssize_t r = read(alive[0], reinterpret_cast<char*>(&size) + got, sizeof size - static_cast<size_t>(got));
+      const ssize_t r = read(alive[0], reinterpret_cast<char*>(&word) + got, sizeof word - static_cast<size_t>(got));
       if (r <= 0) break;
       got += r;
     } else if (n < 0 && errno != EINTR) {
@@ -136,15 +173,18 @@
     kill(pid, SIGKILL);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // status says something only when waitpid delivered it.
+  const bool spoken = got == static_cast<int64_t>(sizeof word);
   const tchildend end = timedout ? tchildend::timeout
-                        : WIFEXITED(status) ? (WEXITSTATUS(status) == 0 ? tchildend::done : tchildend::failed)
-                                            : tchildend::crashed;
+                                 : childend(reaped == pid ? &status : nullptr, spoken ? &word : nullptr);
+  const int64_t size = spoken ? word.size : 0;
   struct stat st{};
   if (fstat(sharedfile, &st) != 0) st.st_size = 0;
-  const bool answered =
-      (end == tchildend::done || end == tchildend::failed) && got == sizeof size && size > 0 && size <= st.st_size;
+  const bool answered = (end == tchildend::done || end == tchildend::failed) && size > 0 && size <= st.st_size;
   if (answered) {
     void* p = mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_SHARED | MAP_POPULATE, sharedfile, 0);
     if (p != MAP_FAILED) {
